The session store's benchmarks leave out signing on. Nothing times it, although it takes the same lock as the lookups, and the signed-on sessions that fill the store name no account, unlike those of real users. A returning browser's lookup is timed at one store size only, so its result cannot show that the cost stays the same whatever the store holds. We want sign-on timed for an account with no other session and for one at its session limit, and sign-on and the returning lookup each timed with a small and a full store. The returning benchmark's reported name may gain a size suffix.

The header comment of this benchmark makes a claim: each operation should cost the same whatever the store holds, because it runs under the store's lock. A claim like that needs at least two sizes per operation. BM_ReturningSession has only one, because it always calls fill with kCap and kCap and is registered without an Arg. Its single figure describes a store of 20,000 sessions and says nothing about how the cost grows.

The second gap is sign-on. SessionStore::renew gives a session a new identifier, counts it under its account and ends that account's oldest session once the account is past its limit. It takes more steps than a lookup, and it probably holds the same mutex throughout. Here it is called only while fill prepares a store, so its cost never appears in a result.

The third gap is in fill itself. It calls renew with only the identifier and the slot, so the account parameter takes its default, an empty string. The store keeps a map from account to that account's sessions, and a gateway with 10,000 signed-on users would have many entries in it. With the present setup that map holds at most one entry, for the empty name. How renew treats an empty account still has to be checked. If it counts like any other, the default limit of 100 sessions per account would leave only 100 of the signed-on sessions alive, and most of the signed-on identifiers that fill returns would name nothing.

Giving each filled session its own account removes that doubt whichever way renew behaves. For i equal to 0, 1 and 2 the present code passes an empty account three times, while the new code passes account0, account1 and account2. No account then has more than one session, so the per-account limit cannot end any of them, and the account map is as large as the signed-on population. The other benchmarks that use fill get this fuller store as well, so their figures may move slightly from earlier ones. I accept that, because the new setup is closer to what the gateway holds.

Both fill and the new benchmarks need the same three steps: create a session, set its visa and renew it for an account. I put them in a small helper, signOn, which returns the new identifier, so the measured sign-on is exactly the one that populates the store. The timing therefore includes the creation of the anonymous session. I could isolate renew with PauseTiming and ResumeTiming, but those calls have an overhead of their own that is large next to an operation of this size. Timing the whole sequence is steadier, and the comments say what is included.

Sign-on has two cases that take different paths. In BM_SignOnNewAccount the account has no other session, so renew has to make an entry for it. The store must not grow from round to round, so each round removes the session it made. That keeps the number of signed-on sessions constant, and it should also leave the account without a session before the next round, which is why one fixed account name is enough.

In BM_SignOnAccountAtLimit the account already has kPerAccount sessions, so every further sign-on ends its oldest one. This keeps the size constant without a remove. The visa of each ended session waits for takeAbandonedVisas, however, and over a long run those visas would pile up in memory and distort the timing. Each round therefore takes them. This adds a little fixed cost, but the amount of work per round does not depend on how many rounds have run. I pass kPerAccount to the constructor explicitly instead of relying on the default, so the number of sessions signed on beforehand and the limit cannot drift apart.

For the returning lookup, the size comes from state.range(0) and is used for both the signed-on and the anonymous sessions. With the argument 100 the store holds 200 sessions, and the index runs 0, 119, 38, because 7919 is reduced modulo 200. With the argument kCap the store holds 20,000 sessions as it does today, and the index runs 0, 7919, 15838, 3757. Since 7919 is prime and divides neither 200 nor 20,000, the walk still visits every identifier before it repeats. The benchmark now reports under names ending in /100 and /10000, so a filter that asks for exactly BM_ReturningSession no longer matches.

At kCap the anonymous part of the store is already full when a sign-on benchmark starts. The first sign-on pushes out one anonymous session, and its own session then leaves the anonymous ones through renew. From then on there is one free place, so later rounds should not push out anything. The sign-on figures thus measure signing on and not eviction, and the single eviction at the start hardly counts in an average.

There is no pass or fail to assert in a benchmark. What the results should pin down is that the /100 and /10000 figures of each operation lie close together. Some difference is to be expected, because the larger store fits the processor caches less well and the account map is ordered, so its lookups grow with the logarithm of the number of accounts. A cost that rises in proportion to the size would mean a scan under the lock. I also include cstddef and cstdint directly, since the file names std::size_t and fixed-width integers and should not depend on other headers for them.

@@ -3,12 +3,16 @@
 // pushes out the one unused longest. Measured with the store below its cap and at it (10,000
 // anonymous sessions, the default cap, beside 10,000 signed-on ones), and a returning
 // browser's lookup: each should cost the same whatever the store holds, since every one is
-// made on the gateway's only network thread under the store's lock. Likewise the sign-on
+// made on the gateway's only network thread under the store's lock. A sign-on takes the same
+// lock, so it is measured too: to an account with no other session, and to one at its limit of
+// sessions, whose oldest then ends. Likewise the sign-on
 // throttle's records of failed attempts, which a flood of new names and addresses fills: every
 // sign-on attempt passes through them under one lock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,21 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kCap = 10000;
+constexpr std::size_t kPerAccount = 100;  // the sessions one account may have, as by default
 
-// A store holding signedOn signed-on sessions and anonymous anonymous ones; their identifiers.
+// Signs account on in a new session, which gets a visa and is renewed; its new identifier.
+std::string signOn(SessionStore& store, const std::string& account) {
+    SessionStore::Found found = store.findOrCreate("");
+    found.slot->session.visa = "<visa/>";
+    return store.renew(found.id, *found.slot, account);
+}
+
+// A store holding signedOn signed-on sessions, each of an account of its own, and anonymous
+// anonymous ones; their identifiers.
 std::vector<std::string> fill(SessionStore& store, std::size_t signedOn, std::size_t anonymous) {
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < signedOn; ++i) {
-        SessionStore::Found found = store.findOrCreate("");
-        found.slot->session.visa = "<visa/>";
-        ids.push_back(store.renew(found.id, *found.slot));
+        ids.push_back(signOn(store, "account" + std::to_string(i)));
     }
     for (std::size_t i = 0; i < anonymous; ++i) {
         ids.push_back(store.findOrCreate("").id);
@@ -54,10 +65,12 @@
 }
 BENCHMARK(BM_NewAnonymousSession)->Arg(100)->Arg(kCap)->Unit(benchmark::kMicrosecond);
 
-// A returning browser: its session found among 10,000 signed-on and 10,000 anonymous ones.
+// A returning browser: its session found among state.range(0) signed-on ones and as many
+// anonymous ones.
 void BM_ReturningSession(benchmark::State& state) {
+    const auto held = static_cast<std::size_t>(state.range(0));
     SessionStore store(30min, kCap);
-    std::vector<std::string> ids = fill(store, kCap, kCap);
+    std::vector<std::string> ids = fill(store, held, held);
     std::size_t next = 0;
     for (auto _ : state) {
         SessionStore::Found found = store.findOrCreate(ids[next]);
@@ -65,7 +78,39 @@
         next = (next + 7919) % ids.size();
     }
 }
-BENCHMARK(BM_ReturningSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReturningSession)->Arg(100)->Arg(kCap)->Unit(benchmark::kMicrosecond);
+
+// A sign-on to an account with no other session, from the new session to its renewal; the
+// store holds state.range(0) signed-on sessions and as many anonymous ones.
+void BM_SignOnNewAccount(benchmark::State& state) {
+    const auto held = static_cast<std::size_t>(state.range(0));
+    SessionStore store(30min, kCap);
+    fill(store, held, held);
+    for (auto _ : state) {
+        const std::string id = signOn(store, "newcomer");
+        benchmark::DoNotOptimize(id.data());
+        // The store would grow with every round: the session goes again.
+        store.remove(id);
+    }
+}
+BENCHMARK(BM_SignOnNewAccount)->Arg(100)->Arg(kCap)->Unit(benchmark::kMicrosecond);
+
+// The same to an account at its limit of sessions: each sign-on ends the account's oldest.
+void BM_SignOnAccountAtLimit(benchmark::State& state) {
+    const auto held = static_cast<std::size_t>(state.range(0));
+    SessionStore store(30min, kCap, kPerAccount);
+    fill(store, held, held);
+    for (std::size_t i = 0; i < kPerAccount; ++i) {
+        signOn(store, "regular");
+    }
+    for (auto _ : state) {
+        const std::string id = signOn(store, "regular");
+        benchmark::DoNotOptimize(id.data());
+        // The ended session's visa waits to be taken: left there, they would pile up.
+        store.takeAbandonedVisas();
+    }
+}
+BENCHMARK(BM_SignOnAccountAtLimit)->Arg(100)->Arg(kCap)->Unit(benchmark::kMicrosecond);
 
 // A sign-on attempt when the guessing records are full (100,000 accounts and addresses, the
 // default limit): an attempt with a name never seen before, from an address never seen before.
